When a Ctrl+C test fails, its output can mislead. Any non-zero exit is reported as an uncounted press at a waiting prompt, and a SIGINT the program does not take in time goes unreported. Failures should say what actually happened, so the cause is clear.

Two places hide the cause of a failure. In WaitForPresses, the loop on InterruptWaiting stops either because the SIGINT has been taken or because limit has passed, and nothing afterwards tells the two apart. A standard signal that is sent while the same one is still pending merges with it, so after such a timeout a second press can be lost, and the test then blames the program's counting. In ExpectEndedByThePresses, the check on r.ExitCode prints "a press was not counted: the prompt still waits" for every non-zero code.

That text fits only one situation. TProgram::Wait gives -1 when the program has not ended in time and is killed, and 128 plus the signal number when a signal ended it. A program that crashes with SIGSEGV therefore gives 139, and today the message claims that its prompt still waits. With the new text, 139 is described as the program failing or being ended by a signal. For -1 the old wording stays if r.Out holds the prompt; otherwise the message says that the program neither ended nor showed the prompt.

I keep the last result of InterruptWaiting in a variable and check that after the loop. Calling InterruptWaiting again inside the expectation could give a different answer from the one that ended the loop. A call without aPid returns before this part, because it has no pending signal to ask about. The echo check also prints what the terminal sent, through PrintToString, because control characters would be unreadable if printed raw. If only one "^C" arrives when two are expected, the message now shows that text as well as the counts.

No check gets weaker: the exit code must still be 0 and the prompt must still appear in r.Out. The only new condition is that the SIGINT is no longer pending when the wait ends, which the wait already exists to ensure. The prompt check becomes a plain boolean with its own message, since a failed comparison of find with npos prints only a position, and it now includes r.Err too.

@@ -60,9 +60,15 @@
       if (n > 0) echo.append(buffer, static_cast<size_t>(n));
     }
   }
-  EXPECT_GE(echoed(), aPresses) << "the terminal did not echo the presses";
-  while (aPid && InterruptWaiting(aPid) && std::chrono::steady_clock::now() < limit)
+  EXPECT_GE(echoed(), aPresses) << "the terminal did not echo the presses; it sent "
+                                << ::testing::PrintToString(echo);
+  if (!aPid) return;
+  bool waiting = InterruptWaiting(aPid);
+  while (waiting && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(1ms);
+    waiting = InterruptWaiting(aPid);
+  }
+  EXPECT_FALSE(waiting) << "process " << aPid << " did not take the SIGINT in time: another press would merge with it";
 }
 
 // Two presses of Ctrl+C aGap apart, the second at its time whatever the program does
@@ -101,8 +107,13 @@
   // The end after the presses: the prompt showed, and nothing but the presses ended it.
   void ExpectEndedByThePresses(TProgram& aProgram) {
     const TResult r = aProgram.Wait(std::chrono::seconds(60));
-    EXPECT_EQ(r.ExitCode, 0) << "a press was not counted: the prompt still waits\n" << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("Press ENTER to continue..."), std::string::npos) << r.Out;
+    const bool prompted = r.Out.find("Press ENTER to continue...") != std::string::npos;
+    std::string cause = "the program failed, or a signal ended it (128 + its number)";
+    if (r.ExitCode == -1)  // no end in time
+      cause = prompted ? "a press was not counted: the prompt still waits"
+                       : "the program neither ended nor showed the closing prompt";
+    EXPECT_EQ(r.ExitCode, 0) << cause << "\n" << r.Out << r.Err;
+    EXPECT_TRUE(prompted) << "the closing prompt did not show\n" << r.Out << r.Err;
   }
   std::string Path(const std::string& aName) const { return (theFolder / aName).string(); }
 
